The key wait tests send a caller's Enter only as a bare CR, but telnet clients send CR LF or CR NUL. Check that each pair counts as one Enter, even when the LF comes late, so a stray second byte cannot answer the next prompt.

The neighbouring table rows that contain an Enter, EscapeThenEnter and CutByEnter, both use a bare CR. A telnet client sends CR LF or CR NUL instead, and readModemByte promises to drop the LF or NUL that follows a CR, so that it does not answer the next key wait. If that promise broke, a caller who presses Enter once would probably skip the next prompt, and these rows would still pass because they contain no second byte to drop.

The SequenceCase table suits this well, since each row already gives the bytes, the keys that successive waits return, and the echo. I want rows for CR LF, for CR NUL, for two CR LF pairs in a row, and for a bare CR followed by a letter. The last two guard the opposite mistake: a second Enter must still count, and a letter straight after CR must not be swallowed. The NUL row needs a std::string with an explicit length, because a plain literal would end at the NUL. Calling readModemByte directly would test the drop, but not that the key wait carries on after it.

Timing needs its own test. When the LF arrives after the first wait has returned, the second wait wakes with nothing to return and has to go back to sleep. With CR at 1.0, LF at 1.5 and "q" at 3.0, the two waits should return "\r" and "q", the fake clock should stand at 3.0, and only "q" should be echoed. The clock check shows that the second wait lasted until the real key.

For "\r\nq" the expected keys are "\r" and "q" with the echo "q"; a leaking LF would make the second key "\n" instead. Today no row near these would notice that, whereas the CR LF row fails on it. Every CR LF or CR NUL input ends with a letter, so the second byte is always followed by another key wait that has something to return. I expect the program to pass as it stands, because the drop is its documented behaviour.

@@ -152,6 +152,12 @@
         SequenceCase{"EscapeThenLetterTogether", {{"\x1bq", 1}}, {"\x1b", "q"}, "q"},
         SequenceCase{"EscapeThenSequence", {{"\x1b\x1b[A", 1}}, {"\x1b", "\x1b[A"}, ""},
         SequenceCase{"EscapeThenEnter", {{"\x1b\r", 1}}, {"\x1b", "\r"}, ""},
+        // Enter from a telnet client is CR LF or CR NUL, and one key; only
+        // that second byte is dropped.
+        SequenceCase{"EnterAsCrLf", {{"\r\nq", 1}}, {"\r", "q"}, "q"},
+        SequenceCase{"EnterAsCrNul", {{std::string("\r\0q", 3), 1}}, {"\r", "q"}, "q"},
+        SequenceCase{"EnterTwiceAsCrLf", {{"\r\n\r\nq", 1}}, {"\r", "\r", "q"}, "q"},
+        SequenceCase{"EnterAsCrAlone", {{"\rq", 1}}, {"\r", "q"}, "q"},
         // A sequence that is cut short is still one key, and never leaks
         // its bytes; what cut it is the next key.
         SequenceCase{"CutByEnter", {{"\x1b[2\rN", 1}}, {"\x1b[2", "\r", "N"}, "N"},
@@ -229,6 +235,19 @@
   door.link.receive("m");
   EXPECT_EQ(door.key(), "m");
   EXPECT_EQ(door.console.pending(), 0u);
+}
+
+// The LF of a telnet Enter may come when the next key wait has begun: that
+// wait sleeps on until a real key.
+TEST(WaitKey, LateLineFeedOfEnterIsNotAKey) {
+  Door door;
+  door.link.receive("\r", 1.0);
+  door.link.receive("\n", 1.5);
+  door.link.receive("q", 3.0);
+  EXPECT_EQ(visible(door.key()), visible("\r"));
+  EXPECT_EQ(visible(door.key()), "q");
+  EXPECT_DOUBLE_EQ(door.clock.now, 3.0);
+  EXPECT_EQ(visible(door.sent()), "q");
 }
 
 TEST(WaitKey, LocalKeyWithoutCallerLink) {
